The numeric truncation and padding settings of a tokenizer definition are accepted even when the number makes no sense. A negative `max_length` turns into a huge limit, 2.9 silently becomes 2, and a `pad_id` that is negative or too large for 32 bits wraps to a different token id. The tokenizer then loads and quietly encodes with settings nobody wrote. Loading should fail for such values in `max_length`, `stride`, `Fixed`, `pad_to_multiple_of`, `pad_id` and `pad_type_id`, with a message naming the setting and its value. Non-negative integers in range, and optional settings left out or null, must load as before.

`read_truncation` and `read_padding` take their numbers straight through the JSON library's `get`, either directly for `max_length` and `Fixed` or by way of `tokenizer::value_or` for the other four. For arithmetic types, `get` is a plain conversion: it checks that the JSON value is a number, but not that the number fits the target type. A negative integer therefore wraps, a fraction is cut off, and a value that is too large for `std::uint32_t` loses its high bits.

Take a truncation block with `max_length` set to -1. Today, with a 64-bit `std::size_t`, it is stored as 18446744073709551615, which no real sequence reaches, so truncation is configured but has no effect. A value of 2.9 is stored as 2, which shortens the text to something the author did not write. With the check in place, the first case fails with "max_length is -1, not an integer from 0 to 18446744073709551615", and the second fails the same way with 2.9 in the text.

The padding side is worse to diagnose. A `pad_id` of -1 becomes 4294967295, and a `pad_id` of 4294967296 becomes 0, which is a perfectly plausible token id. The second case gives no hint at all that the definition is wrong. Under the new check both are refused, because `pad_id` and `pad_type_id` are read as `std::uint32_t` and have to lie between 0 and 4294967295.

Refusing is the right answer here, not clamping or falling back to a default. The readers already throw `LoadError` for an unknown direction, truncation strategy or padding strategy, so that a mistake surfaces at load time. The header also promises that a definition is refused rather than half-used. A number that cannot mean what it says belongs in the same category, and since `from_json` turns `LoadError` into a failure value, callers such as the local embeddings code need no new handling.

There is already a function with this rule, `read_token_id` in the components header. It would serve `pad_id`, but its message only says that a token id is wrong, without naming the setting, and its 32-bit range does not suit the lengths, which are `std::size_t`. I prefer one small template, `read_unsigned`, parameterised on the target type, so that all six settings follow one rule and produce one form of message. Tightening `value_or` itself is not attractive, because it is shared and also reads strings and booleans.

The check has two parts. `is_number_unsigned` is true for a parsed literal that has no sign, fraction or exponent and fits 64 bits, so -1, 2.9 and 1e3 all fail it. An integer literal beyond 64 bits is stored by the library as a floating-point value, so it fails there too. After that, `std::in_range<T>` compares the 64-bit value with the range of the target. I use it instead of comparing with the maximum by hand, because for `std::size_t` on a 64-bit platform such a comparison is always false and may draw a compiler warning.

The optional settings need their existing leniency. `stride`, `pad_to_multiple_of`, `pad_id` and `pad_type_id` can be absent or null today and then become 0, and definitions in use probably rely on that. `read_unsigned_or` keeps exactly this: it returns the fallback for a missing or null member and applies the check otherwise. `max_length` and `Fixed` are still fetched with `at`, so a missing `max_length` fails with the library's own message as it does now.

Two results are worth stating because somebody could notice them. A whole number written as 128.0 is refused, since it is a floating-point literal; `read_token_id` is equally strict, and I see no reason for two notions of an integer in one definition. A string such as "128" already fails to load, but the text now comes from this check and names the setting instead of being the library's generic type error. Zero remains acceptable everywhere, which matters because 0 means no rounding for `pad_to_multiple_of`.

The message includes the offending value through `dump`, as the unknown padding strategy message already does. That is most useful for `Fixed`, whose key says little by itself. The comments above both readers have to mention that bad numbers throw as well, because the one on truncation lists what surfaces at load time. The direction, the strategies and `pad_token` are read as before.

A test should load a definition once per setting with -1 and with 2.9, and expect a failure whose text contains the key. For `pad_id` and `pad_type_id` it should also pin the boundary: 4294967295 loads and 4294967296 does not. A further case should leave out the optional settings, or set them to null, and check that the defaults of 0 come back from `truncation()` and `padding()`. The existing expectations of a `max_length` of 20 and a `fixed_length` of 24 are ordinary integers in range, so they should continue to hold.

@@ -3,7 +3,9 @@
 #include "platform/tokenizer/tokenizer.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/tokenizer/detail/added_vocabulary.h"
 #include "platform/tokenizer/detail/components.h"
@@ -63,13 +65,35 @@
   throw LoadError("unknown direction " + name);
 }
 
-// Null means no truncation. max_length is required, and unknown names throw so that they surface
-// at load time.
+// A number of the truncation or padding settings as the file writes it: an integer from 0 to the
+// largest T. Anything else is refused, as json's own conversion would wrap -1 to the largest T and
+// cut 2.9 down to 2. The key only serves the message.
+template <class T>
+T read_unsigned(const json& value, const char* key) {
+  // The parser stores a literal as unsigned only if it has no sign, fraction or exponent and fits
+  // 64 bits; T may be narrower than that.
+  if (!value.is_number_unsigned() || !std::in_range<T>(value.get<std::uint64_t>())) {
+    throw LoadError(std::string(key) + " is " + value.dump() + ", not an integer from 0 to " +
+                    std::to_string(std::numeric_limits<T>::max()));
+  }
+  return value.get<T>();
+}
+
+// The same for a member that may be absent or null, with its default.
+template <class T>
+T read_unsigned_or(const json& desc, const char* key, T fallback) {
+  const auto it = desc.find(key);
+  if (it == desc.end() || it->is_null()) return fallback;
+  return read_unsigned<T>(*it, key);
+}
+
+// Null means no truncation. max_length is required. Unknown names and numbers that are negative,
+// fractional or too large throw so that they surface at load time.
 std::optional<TruncationParams> read_truncation(const json& desc) {
   if (desc.is_null()) return std::nullopt;
   TruncationParams p;
-  p.max_length = desc.at("max_length").get<std::size_t>();
-  p.stride = tokenizer::value_or<std::size_t>(desc, "stride", 0);
+  p.max_length = read_unsigned<std::size_t>(desc.at("max_length"), "max_length");
+  p.stride = read_unsigned_or<std::size_t>(desc, "stride", 0);
   const auto strategy = tokenizer::value_or<std::string>(desc, "strategy", "LongestFirst");
   if (strategy == "LongestFirst") {
     p.strategy = TruncationStrategy::longest_first;
@@ -85,20 +109,21 @@
 }
 
 // The strategy is either an object such as {"Fixed": 128} or the string "BatchLongest". The second
-// leaves fixed_length empty, and pad() then starts from the sequence's own length.
+// leaves fixed_length empty, and pad() then starts from the sequence's own length. Numbers are
+// checked as for truncation; pad_id and pad_type_id have to fit 32 bits.
 std::optional<PaddingParams> read_padding(const json& desc) {
   if (desc.is_null()) return std::nullopt;
   PaddingParams p;
   const auto& strategy = desc.at("strategy");
   if (strategy.is_object() && strategy.contains("Fixed")) {
-    p.fixed_length = strategy.at("Fixed").get<std::size_t>();
+    p.fixed_length = read_unsigned<std::size_t>(strategy.at("Fixed"), "Fixed");
   } else if (!(strategy.is_string() && strategy.get<std::string>() == "BatchLongest")) {
     throw LoadError("unknown padding strategy " + strategy.dump());
   }
-  p.pad_to_multiple_of = tokenizer::value_or<std::size_t>(desc, "pad_to_multiple_of", 0);
+  p.pad_to_multiple_of = read_unsigned_or<std::size_t>(desc, "pad_to_multiple_of", 0);
   p.direction = read_direction(desc, PaddingDirection::left, PaddingDirection::right);
-  p.pad_id = tokenizer::value_or<std::uint32_t>(desc, "pad_id", 0);
-  p.pad_type_id = tokenizer::value_or<std::uint32_t>(desc, "pad_type_id", 0);
+  p.pad_id = read_unsigned_or<std::uint32_t>(desc, "pad_id", 0);
+  p.pad_type_id = read_unsigned_or<std::uint32_t>(desc, "pad_type_id", 0);
   p.pad_token = tokenizer::value_or<std::string>(desc, "pad_token", "[PAD]");
   return p;
 }
